The Patterns screen tests check only samples of what the screen draws. The marks are compared exactly in just the latest column, the bands are tried at a handful of heights, and the Number DN/UP test would still pass if the frame and labels were redrawn too. Please pin the complete picture: every mark in every column, the band at every height of the window, and redraws by click, Number UP and Number DN that contain the changing part alone. Also cover a newly appended draw, the indicated number's text for 1 to 35, and a full paint matching the redraw before it.

The tests of this screen make good exact checks, but each of them looks at a small part of the picture. In the paint test, the column at x 629 is compared box by box, and the rest of the marks are covered only by the count of 1040. A mistake that shifts an older column, or that highlights a wrong number somewhere in the middle, leaves both checks green. I want the tests to state what the whole set of marks is.

The Number DN/UP test has a similar weakness. It asks whether the log holds the redraw pass line and the indicated number's text, using Has, and that the platform recorded no invalidation. Has is satisfied by the presence of a line, so a redraw that also drew the frame, the ticks and the labels would pass. The click test already rules that out with its comparison against log.size() - 2, and I want the same strictness for the two buttons.

The expected marks can be worked out from the history. The program keeps recent rows 1 to 208, oldest first, and RecentRow returns each of them, with 0 marking an empty place. MarkLine already turns a row, a number and a colour into a log line. So ExpectedMarks walks the rows, skips zeros, and chooses FFFF00 for the number equal to TestedNumber and 7F007F for any other. With 25 indicated, the latest draw gives "box 629 253 630 259 1 FFFF00" for 25, the same line that the paint test writes out literally.

I compare the marks in sorted order. The existing check of the latest column shows ascending numbers within one column, but I have no reason to fix whether the screen goes through the rows or the numbers first. Sorting both sides still catches a missing, doubled, misplaced or wrongly coloured box, since every box line carries its position and colour. This needs the algorithm header and a small Marks function that filters and sorts the box lines.

One alternative is a longer list of literal boxes in the style of the latest column. With 1040 boxes that would be unreadable, and it would have to be rewritten whenever the built-in history gains a draw. Deriving the list risks repeating a mistake that the program makes, so I keep the literal lines beside it. They anchor both the coordinates and the colours, and the derived list extends them to the remaining columns.

For redraws I put the strict form into one helper, ExpectOneRedraw, which takes the log already read by the caller. It expects the pass line first, the indicated number second, and then exactly the expected marks. The marks must account for all lines but two, which is the check the click test makes today, so that test calls the helper in place of its own last comparison. The literal count 208u * 5 stays there, because it does not depend on the history helper.

Number UP and Number DN then get a walk through the whole range. Starting at 1, thirty-five presses of Number UP visit 2 to 35 and return to 1; step 34 expects 35 and step 35 expects 1 from step % kHighestNumber + 1. Thirty-five presses of Number DN from there visit 35 down to 1. Each press must leave exactly one redraw in the log, and at the end nothing may have been invalidated.

To see the difference on one input, take 35 indicated and a press of Number UP. The screen moves to 1 and logs the pass line and the text " 1 ". If that redraw also wrote the line "frame 1 1 636 438 3 7F00FF", the two Has checks would still hold. In the helper the frame makes the number of marks differ from log.size() - 2, or it displaces the text from the second place, so the walk fails and SCOPED_TRACE names the step.

The click table tries eleven heights: both ends of the bands of 1, 2 and 35, and five heights outside. The bands between 2 and 35 go untested there. PatternsNumberAt answers for a height without a window, so I can ask it about every y from 0 to the bottom of the client area. Heights 0 to 33 must give 0, then each number gets nine consecutive heights, and the walk must arrive at 349, after which the answer is 0 again. For example, 187 to 195 belong to 18, and 196 is the first height of 19. The table's clicks run afterwards as before, since they check what a click does to the state and the log.

I considered sending a real click at every height instead. That would open a fresh window and paint it several hundred times to check simple arithmetic. The function is what decides the number, and the existing clicks already show that the window uses its answer, so the direct call gives the complete coverage at little cost.

There is also a relation between the two ways of drawing that deserves a check of its own. The program describes a paint as the fixed parts followed by the changing part, and the redraw as the changing part alone. So I paint with 25 indicated, click at y 100, which picks 8, and paint again. The second paint must start with the same 213 lines as the first, namely one frame, 208 ticks and four labels, and the rest must equal the redraw without its pass line. Here I compare in drawing order, because both should come from the same drawing code.

The short history case gives 10 boxes for two draws and names one box in each of the last two columns. I add the full comparison, which also rules out a box drawn for an empty row, and a case for a history that grows while the screen is open. Appending 11 12 13 14 15 puts 11 in column 208, moves 6 to column 207 and moves 1, the indicated number, to column 206, still in yellow. The next paint must show 15 boxes at their new places. This depends on the window reading the history at each paint; it appears to hold no copy of the draws, so that should be so.

The text of the indicated number is checked for 1, 7, 12 and 35, although the test's name says it is always three characters wide. The values around the change from one digit to two, 9 and 10, are left out. I keep the four literal cases and add a loop over 1 to 35 that expects a leading blank below 10 and a trailing blank throughout, so 9 gives " 9 " and 10 gives "10 ". That matters for the redraw, because a shorter text would leave cells of the previous number on the screen.

What these tests should pin down is therefore the content of the picture for any history and any indicated number. They leave the order of the marks within a drawing open, except where a paint and a redraw must agree. Only this test code changes; the screen keeps its behaviour, and the literal checks remain so that a mistake shared by the helpers and the screen still has something to run into.

@@ -2,6 +2,7 @@
 // redraws through cmRedrawPatterns without repainting the fixed parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
   const int x = PatternsColumnX(row), top = PatternsBandTop(number);
   return "box " + std::to_string(x) + " " + std::to_string(top) + " " + std::to_string(x + 1) +
          " " + std::to_string(top + 6) + " 1 " + colour;
+}
+
+// The marks among `lines`, sorted: the order of drawing is left to the screen.
+std::vector<std::string> Marks(const std::vector<std::string>& lines) {
+  std::vector<std::string> marks = Starting(lines, "box ");
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// Every mark the history and the indicated number call for, sorted as Marks gives them.
+std::vector<std::string> ExpectedMarks(ScreenHarness& h) {
+  const AppState& state = h.State();
+  std::vector<std::string> marks;
+  for (int row = 1; row <= kRingSlots; ++row) {
+    for (Number number : state.history.RecentRow(row).numbers) {
+      if (number == 0) continue;  // an empty place
+      marks.push_back(MarkLine(row, number, number == state.TestedNumber ? "FFFF00" : "7F007F"));
+    }
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// `log` is one redraw by cmRedrawPatterns: the pass line, the indicated number and every
+// mark, but no frame, ticks or labels.
+void ExpectOneRedraw(ScreenHarness& h, const std::vector<std::string>& log) {
+  ASSERT_GT(log.size(), 2u);
+  EXPECT_EQ(log[0], kRedrawPass);
+  EXPECT_EQ(log[1],
+            "text 604 10 FFFF00 \"" + IndicatedNumberText(h.State().TestedNumber) + "\"");
+  EXPECT_EQ(Marks(log), ExpectedMarks(h));
+  EXPECT_EQ(Marks(log).size(), log.size() - 2);
 }
 
 TEST(PatternsClick, BandsPickTheirNumberAndOutsideClicksNeverDo) {
@@ -44,6 +77,16 @@
   };
   const Case cases[] = {{34, 1}, {42, 1}, {43, 2},  {51, 2},  {340, 35}, {348, 35},
                         {33, 0}, {10, 0}, {349, 0}, {356, 0}, {420, 0}};
+  // The bands at every height of the window: nine pixels a number, nothing above or below.
+  int y = 0;
+  for (; y < 34; ++y) EXPECT_EQ(PatternsNumberAt(y), 0) << "y " << y;
+  for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+    for (const int end = y + 9; y < end; ++y) EXPECT_EQ(PatternsNumberAt(y), number) << "y " << y;
+  }
+  EXPECT_EQ(y, 349);
+  for (; y < kClientHeight; ++y) EXPECT_EQ(PatternsNumberAt(y), 0) << "y " << y;
+
+  // What a click at some of these heights does.
   for (const Case& c : cases) {
     SCOPED_TRACE("y " + std::to_string(c.y));
     PatternsScreen screen(20);
@@ -72,7 +115,7 @@
   EXPECT_EQ(log[0], kRedrawPass);
   EXPECT_EQ(log[1], "text 604 10 FFFF00 \" 8 \"");
   EXPECT_EQ(Starting(log, "box ").size(), 208u * 5);
-  EXPECT_EQ(Starting(log, "box ").size(), log.size() - 2);  // no frame, ticks or labels
+  ExpectOneRedraw(h, log);
   EXPECT_TRUE(Has(log, MarkLine(208, 8, "FFFF00")));
   EXPECT_TRUE(Has(log, MarkLine(208, 25, "7F007F")));  // the old highlight is gone
 }
@@ -99,11 +142,35 @@
   EXPECT_EQ(latest, expected);
   EXPECT_EQ(expected.back(), "box 629 253 630 259 1 FFFF00");
   EXPECT_EQ(Starting(lines, "box ").size(), 1040u);
+  EXPECT_EQ(Marks(lines), ExpectedMarks(screen.h));
+}
+
+TEST(PatternsPaint, AFullPaintIsTheFixedPartsAndThenWhatARedrawDraws) {
+  const int kFixedLines = 1 + 208 + 4;  // the frame, the draw ticks and the labels
+  PatternsScreen screen(25);
+  ScreenHarness& h = screen.h;
+  const std::vector<std::string> before = h.Paint();
+  h.Click(300, 100);
+  std::vector<std::string> redraw = h.TakeLog();
+  ASSERT_FALSE(redraw.empty());
+  redraw.erase(redraw.begin());  // the pass line
+  const std::vector<std::string> after = h.Paint();
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), kFixedLines + redraw.size());
+  const std::vector<std::string> fixedBefore(before.begin(), before.begin() + kFixedLines);
+  const std::vector<std::string> fixedAfter(after.begin(), after.begin() + kFixedLines);
+  const std::vector<std::string> changing(after.begin() + kFixedLines, after.end());
+  EXPECT_EQ(fixedAfter, fixedBefore);
+  EXPECT_EQ(changing, redraw);
 }
 
 TEST(PatternsPaint, IndicatedNumberIsAlwaysThreeCharactersWide) {
   const std::pair<int, std::string> cases[] = {{1, " 1 "}, {7, " 7 "}, {12, "12 "}, {35, "35 "}};
   for (const auto& [number, text] : cases) EXPECT_EQ(IndicatedNumberText(number), text);
+  for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(IndicatedNumberText(number), (number < 10 ? " " : "") + digits + " ");
+  }
 }
 
 TEST(PatternsPaint, ShortHistoryDrawsNoMarksForEmptyRows) {
@@ -113,6 +180,20 @@
   EXPECT_EQ(boxes.size(), 10u);
   EXPECT_TRUE(Has(boxes, MarkLine(208, 10, "7F007F")));
   EXPECT_TRUE(Has(boxes, MarkLine(207, 1, "FFFF00")));
+  EXPECT_EQ(Marks(boxes), ExpectedMarks(h));
+}
+
+TEST(PatternsPaint, AnAppendedDrawMovesTheMarksOneColumnToTheLeft) {
+  ScreenHarness h({Draw{{1, 2, 3, 4, 5}}, Draw{{6, 7, 8, 9, 10}}});
+  h.Button(cmPatterns);
+  h.Paint();
+  h.State().history.AppendDraw(Draw{{11, 12, 13, 14, 15}});
+  const std::vector<std::string> boxes = Starting(h.Paint(), "box ");
+  EXPECT_EQ(boxes.size(), 15u);
+  EXPECT_TRUE(Has(boxes, MarkLine(208, 11, "7F007F")));
+  EXPECT_TRUE(Has(boxes, MarkLine(207, 6, "7F007F")));
+  EXPECT_TRUE(Has(boxes, MarkLine(206, 1, "FFFF00")));
+  EXPECT_EQ(Marks(boxes), ExpectedMarks(h));
 }
 
 TEST(PatternsCommands, NumberUpAndDownRedrawWithoutInvalidating) {
@@ -128,6 +209,24 @@
   log = h.TakeLog();
   EXPECT_TRUE(Has(log, kRedrawPass));
   EXPECT_TRUE(Has(log, "text 604 10 FFFF00 \"35 \""));
+  EXPECT_TRUE(h.Platform().invalidated.empty());
+}
+
+TEST(PatternsCommands, EachStepThroughTheNumbersRedrawsTheChangingPartAlone) {
+  PatternsScreen screen(1);
+  ScreenHarness& h = screen.h;
+  for (int step = 1; step <= kHighestNumber; ++step) {  // 2 .. 35, then 1 again
+    SCOPED_TRACE("up, step " + std::to_string(step));
+    h.Button(cmNumberUp);
+    EXPECT_EQ(h.State().TestedNumber, step % kHighestNumber + 1);
+    ExpectOneRedraw(h, h.TakeLog());
+  }
+  for (int step = 1; step <= kHighestNumber; ++step) {  // 35 .. 1
+    SCOPED_TRACE("down, step " + std::to_string(step));
+    h.Button(cmNumberDown);
+    EXPECT_EQ(h.State().TestedNumber, kHighestNumber + 1 - step);
+    ExpectOneRedraw(h, h.TakeLog());
+  }
   EXPECT_TRUE(h.Platform().invalidated.empty());
 }
 
